`EyeTiming::add` sometimes names an offset that the motion does not settle. When two offsets match the eyes equally well, as with motion that repeats every other frame or a cut near the edge of the window, it returns whichever it tries first, so the finding can give the wrong direction or number of frames. It can also name an offset when the second eye hardly changes. The finding is a fault with a correction, so a wrong one does harm. Return 0 in these cases, even if a true offset is then told a frame later.

`EyeTiming::add` turns the stored frames into two series of motion values, `moved[0]` for the first eye and `moved[1]` for the second. For every offset `d` from `-kMostFrames` to `kMostFrames` it sums the absolute differences between the second eye's motion and the first's, shifted by `d`. It then keeps the smallest sum and returns its offset if that sum is below `kClearlyBetter` times the sum for offset 0. Before that, it returns 0 when the first eye's motion varies by less than `kLeastChange`.

The weakness is that the winner is only ever compared with offset 0. The loop over `d` starts at `-kMostFrames` and replaces `best` only on a strictly smaller sum, so among equal sums below that of offset 0 the lowest offset wins. That order has nothing to do with the film. Two offsets that fit equally well mean the motion cannot decide between them, yet the function returns one of them as if it were certain.

Repeating motion shows this most plainly. Suppose the first eye's motion alternates between 2 and 6 and the second eye lags by one frame. With `kMostFrames` at 2 and 13 frames needed, there are 12 motion values and the loop judges indices 2 to 9. The sums for -1 and +1 are both 0, while those for -2, 0 and +2 are 32. The present code reaches -1 first and returns it, so a lagging eye is reported as leading and the correction text points the wrong way.

A single cut can do the same at the edge of the window. Take a second eye that leads by one frame, with a cut worth 20 at index 1 in the second eye and at index 2 in the first, and no other motion. The second eye's judged values are all 0. Offsets -2 and -1 both skip the first eye's cut and sum to 0, while 0, +1 and +2 each sum to 20. The present code returns -2, although the true lead is 1. Likewise, a lag of 2 with cuts at indices 9 and 11 comes out as 1.

The other gap is that only `moved[0]` is tested for change. If the second eye stands still and the first has a cut of 20 at index 8, offset 2 shifts that cut out of the judged span and sums to 0, while the other offsets sum to 20. The present code returns 2, although the second eye follows nothing at all. A check for equally good offsets does not catch this case, because only one offset is at 0. The second eye's motion therefore has to pass the same change test as the first's.

For the equal fits, I want the best offset to stand alone. I measure the gap between its sum and the sum for offset 0, and treat any other offset within a tenth of that gap above the best as a rival. A rival means the answer is 0. A relative margin suits this better than an exact tie, because parallax and averaging make real sums differ slightly even when the motion repeats. It also scales with the amount of motion, so it needs no new absolute grey level.

I considered demanding that the best sum be below half of every other sum, reusing `kClearlyBetter`. That is too strict for neighbouring offsets. When motion starts or drifts gradually, an offset one frame away from the true one can have about half the error of offset 0, and a little noise would then silence a sound answer. Breaking ties towards the smaller offset is no better: it cannot choose between -1 and +1, and it would name 1 for the lag of 2 above.

With the new rule, the alternating example has a best sum of 0 and a limit of 3.2, so -1 and +1 are rivals and the result is 0. The leading cut has a limit of 2, and -2 and -1 both fall under it, so the result is again 0. An unambiguous case keeps its answer: with a lag of 1 and cuts of 20 at indices 8 and 9, offset 1 sums to 0, offset 2 to 20 and the remaining offsets to 40, well above the limit of 4, so the function still returns 1.

There is a cost. With a lag of 1 and cuts at indices 9 and 10, the present code happens to return 1, but offset 2 fits just as well, so the new answer is 0. One frame later the cuts are at 8 and 9 and the lag is told. For the lag of 2, the next frame puts the cuts at 8 and 10 and gives 2 instead of the earlier wrong 1. Applying the change test to all of `moved[1]`, not just the judged indices, matters here, because the second eye's cut at 10 lies outside the judged span.

The sums themselves stay as they are, so the loop that fills them can remain in `add`. The decision moves into small helpers in the unnamed namespace, and the sums go into a `std::array` so that the size travels with the type. The requirement that the best sum be strictly below half of the sum for offset 0 is unchanged. When every sum is 0 the result is still 0, and a best offset of 0 still gives 0. The signature and the sign convention do not change, and `add_eye_timing_finding` already adds nothing for 0, so callers need no change.

Tests should pin down motion that alternates every other frame with a lag of one, a cut followed through the window for leads and lags of 1 and 2 with no wrong nonzero answer at any frame, and a still second eye beside a first eye with a cut. They should also confirm that irregular motion still gives each offset from -2 to 2. The existing tests probably use motion varied enough to be unaffected, but any that depends on the first frame at which a cut is told has to be checked.

@@ -1,6 +1,7 @@
 #include "quorvagpu/eye_timing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -9,11 +10,16 @@
 namespace {
 
 constexpr int kSmallWidth = 64;  // of the grey copies: parallax of a few pixels shrinks below one
-// An offset is taken when it explains the motion clearly better than none does, and only where the motion
-// changes: by more than this mean grey difference (0–255) between the stillest and the busiest frame of the
-// window. A steady pan looks alike at every offset (and like parallax), so it tells nothing.
+// An offset is taken when it explains the motion clearly better than none does, and only where the motion of
+// both eyes changes: by at least this mean grey difference (0–255) between the stillest and the busiest frame
+// of the window. A steady pan looks alike at every offset (and like parallax), and an eye that stands still
+// follows nothing, so neither tells.
 constexpr double kClearlyBetter = 0.5;
 constexpr double kLeastChange = 1.0;
+// The offset must also stand alone. Another explains the motion about as well when its distance exceeds the
+// best one's by no more than this share of what none exceeds it by: so with motion that repeats every few
+// frames, or a cut at the edge of the frames judged. Which of the two is true cannot be told then.
+constexpr double kAsGood = 0.1;
 
 // The image's luminance averaged over boxes, kSmallWidth across (fewer for a narrower image).
 std::vector<float> small_grey(const float* rgb, int width, int height, int& across, int& down) {
@@ -42,6 +48,34 @@
   return sum / static_cast<double>(a.size());
 }
 
+// How far the second eye's motion is from the first's at each offset, from −kMostFrames to kMostFrames.
+using OffsetDistances = std::array<double, 2 * EyeTiming::kMostFrames + 1>;
+
+// Whether an eye's motion changes enough over the window to be compared with the other's.
+bool motion_changes(const std::vector<double>& moved) {
+  const auto [least, most] = std::minmax_element(moved.begin(), moved.end());
+  return *most - *least >= kLeastChange;
+}
+
+// Whether an offset other than the one at index `best` explains the motion about as well.
+bool has_rival(const OffsetDistances& distance, int best) {
+  const double least = distance[best];
+  const double as_good = least + kAsGood * (distance[EyeTiming::kMostFrames] - least);
+  for (int i = 0; i < static_cast<int>(distance.size()); ++i) {
+    if (i != best && distance[i] <= as_good) return true;
+  }
+  return false;
+}
+
+// The offset that alone explains the motion; 0 when none does clearly, or when several do about as well.
+int told_offset(const OffsetDistances& distance) {
+  constexpr int kNone = EyeTiming::kMostFrames;  // the index of offset 0
+  const int best =
+      static_cast<int>(std::min_element(distance.begin(), distance.end()) - distance.begin());
+  const bool clearly = distance[best] < kClearlyBetter * distance[kNone];
+  return clearly && !has_rival(distance, best) ? best - kNone : 0;
+}
+
 }  // namespace
 
 int EyeTiming::add(const float* first, const float* second, int width, int height) {
@@ -60,20 +94,15 @@
     moved[0].push_back(mean_difference(frames_[t].first, frames_[t - 1].first));
     moved[1].push_back(mean_difference(frames_[t].second, frames_[t - 1].second));
   }
-  const auto [least, most] = std::minmax_element(moved[0].begin(), moved[0].end());
-  if (*most - *least < kLeastChange) return 0;
+  if (!motion_changes(moved[0]) || !motion_changes(moved[1])) return 0;
   // How far the second eye's motion is from the first's that many frames before (or after).
-  double distance[2 * kMostFrames + 1] = {};
+  OffsetDistances distance{};
   for (std::size_t t = kMostFrames; t + kMostFrames < moved[0].size(); ++t) {
     for (int d = -kMostFrames; d <= kMostFrames; ++d) {
       distance[kMostFrames + d] += std::fabs(moved[1][t] - moved[0][t - d]);
     }
   }
-  int best = 0;
-  for (int d = -kMostFrames; d <= kMostFrames; ++d) {
-    if (distance[kMostFrames + d] < distance[kMostFrames + best]) best = d;
-  }
-  return distance[kMostFrames + best] < kClearlyBetter * distance[kMostFrames] ? best : 0;
+  return told_offset(distance);
 }
 
 void EyeTiming::restart() { frames_.clear(); }
